The checks on the `--json` object of a photo never look at a real time. The only date they expect is 1899-12-30, the value of an unset `utcTime`, so a wrong day, hour or second would pass unnoticed. The reason of a missed photo is not checked at all. Scripts read both fields.

Please cover `utc_time` for tagged photos with real track times, including a midnight, a leap day and the last second of a year. Also cover a missed photo with and without a reason. The existing checks must stay as they are.

The helper `Tagged` builds a report with a path, the status `tagged`, the two coordinate texts and a message. It leaves `utcTime` at its default of 0, which in this program's date-time value means 30 December 1899, 00:00. That is why the coordinate test ends its expected object with `"utc_time":"1899-12-30T00:00:00Z"`. The text is correct for that input, but it exercises only the zero value.

A zero date is a weak witness. The hour, minute and second are all zero, so a formatter that swapped minutes and seconds, or always printed midnight, would still satisfy the check. The date is the epoch itself, so an error in counting days from it would not show either. The field matters because `PhotoJson` is documented to give times in the form `2024-06-15T08:00:30Z`, and a script that joins photos to a track depends on it.

The second gap is the reason of a miss. A report has a `reason` that is empty unless the run explains misses, and the object is documented to carry `"reason"` for a missed photo in that case. Both halves deserve a check: the field appears when there is a reason, and the object stays in its short form when there is none.

For the time I give `Tagged` a third parameter, `utcTime`, defaulting to 0. The coordinate test then keeps calling it with two arguments and keeps its expected text. I could instead set `utcTime` on a report inside the new test, but the helper already exists to build a tagged report, and a second way of doing that would only invite drift. The values come from `EncodeDateTime`, declared in `common/DateTime.h`. Writing raw day numbers would be shorter but unreadable, so I include that header directly instead of leaning on the observer header to bring it in.

I choose three times, each for a distinct risk. 2024-06-15 08:00:30 has different hour, minute and second values, so a swap shows. 2024-02-29 00:00:00 combines a leap day with midnight; midnight is worth pinning because `LogStamp` drops the time of day there, and the JSON text must not. 2023-12-31 23:59:59 guards against rounding that would carry the value into the next year. I leave out fractions of a second, since the documentation I know of does not say how this object treats them.

Concretely, the first case is a value of about 45458.3337 days. Under the present helper no such value ever reaches `PhotoJson`: a call with `"47.5"` and `"9.5"` always yields `1899-12-30T00:00:00Z`. With the third argument the same coordinates must yield an object ending in `"utc_time":"2024-06-15T08:00:30Z"}`. I compare the whole object, so the coordinates, message and status are held in place beside the time.

For the miss I start from a default `PhotoReport`, whose status is `noMatch`, with only a path and a message set. Its object is compared in full and has no `"reason"`, with both coordinates and `utc_time` as null. Then I set `reason` to `"r"` and look for `"reason":"r"` in the result, together with the unchanged message and status. I search for the fields here instead of comparing the full text, because what I know for certain is that the field exists, not where it stands among the others. The fields are probably sorted by name, but a test should not rest on that guess. Each search prints the object on failure, so a miss can be diagnosed at once.

Nothing in the program itself has to change, because these cases state what the declarations already promise. The comment at the top of the file lists what the tests cover, so it should name the time and the reason as well. I keep other statuses out of this: the JSON words for skipped and failed photos are a separate question, and their exact texts still have to be checked before a test fixes them.

@@ -1,20 +1,23 @@
 // tests/cli/CliJsonTest.cpp: the --json object of a photo, byte for byte: its coordinates are the numbers
-// the lookup read, and a name that is no valid UTF-8 keeps every byte in "file_bytes".
+// the lookup read, its time is the track point's in UTC, a missed photo gives its reason when the run has
+// one, and a name that is no valid UTF-8 keeps every byte in "file_bytes".
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "cli/CliObserver.h"
+#include "common/DateTime.h"
 
 namespace zeloro::cli {
 namespace {
 
-PhotoReport Tagged(std::string lat, std::string lon) {
+PhotoReport Tagged(std::string lat, std::string lon, DateTimeValue utcTime = 0) {
     PhotoReport report;
     report.path = "/p/IMG_1.jpg";
     report.status = PhotoStatus::tagged;
     report.lat = std::move(lat);
     report.lon = std::move(lon);
+    report.utcTime = utcTime;
     report.message = "m";
     return report;
 }
@@ -39,6 +42,41 @@
                   R"({"file":"/p/IMG_1.jpg",)" + c.json +
                       R"(,"message":"m","status":"tagged","utc_time":"1899-12-30T00:00:00Z"})");
     }
+}
+
+struct TimeCase {
+    DateTimeValue utcTime;
+    std::string text;
+};
+
+// The track point's time to the second; midnight keeps its time of day, unlike in a log stamp.
+TEST(PhotoJson, TheTimeIsTheTrackPointsInUtc) {
+    for (const TimeCase& c : {
+             TimeCase{EncodeDateTime(2024, 6, 15, 8, 0, 30, 0), "2024-06-15T08:00:30Z"},
+             TimeCase{EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "2024-02-29T00:00:00Z"},
+             TimeCase{EncodeDateTime(2023, 12, 31, 23, 59, 59, 0), "2023-12-31T23:59:59Z"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PhotoJson(Tagged("47.5", "9.5", c.utcTime)),
+                  R"({"file":"/p/IMG_1.jpg","latitude":47.5,"longitude":9.5,"message":"m",)"
+                  R"("status":"tagged","utc_time":")" +
+                      c.text + R"("})");
+    }
+}
+
+// Why a photo was missed is a field of its own, and there is none when the run gives no reason.
+TEST(PhotoJson, AMissedPhotoGivesItsReasonWhenThereIsOne) {
+    PhotoReport report;
+    report.path = "/p/IMG_2.jpg";
+    report.message = "m";
+    EXPECT_EQ(PhotoJson(report),
+              R"({"file":"/p/IMG_2.jpg","latitude":null,"longitude":null,"message":"m",)"
+              R"("status":"no_match","utc_time":null})");
+    report.reason = "r";
+    const std::string json = PhotoJson(report);
+    EXPECT_NE(json.find(R"("reason":"r")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("message":"m")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("status":"no_match")"), std::string::npos) << json;
 }
 
 // Two names that differ only in bytes that are no UTF-8 read alike, but their bytes tell them apart.
